The radar chart and its click lookup each work out where the nutrient labels sit, and the per-label shifts are spread over separate index chains. The balance stars and the day review likewise each assemble their own totals and scaled targets. If someone adjusts one copy and forgets another, clicks miss the labels, or the review's bars and stars judge different numbers. Please give the label positions, per-label data and compared intakes one definition each, shared by the code that needs them. The pictures, the clickable areas and the star counts should stay as they are.

The weak point in these charts is not a wrong result today but the number of places that have to agree. The opening comment says as much: RadarNutrientAt repeats DrawRadarChart's label geometry in twips and has to change with it. Nothing in the chart code enforces that; only a test compares the drawn labels with the lookup. A maintainer who moves a label and overlooks the lookup gets a chart that looks right and a click that misses.

The radar knowledge is currently in four pieces. The texts are one comma-separated string that the label loop splits on each draw. The pixel shifts are an if chain in radarLabelOffset, the hit box shifts are a second if chain inside RadarNutrientAt, and the centre and radius are written out once per function. To learn everything about label 7, I have to count fields in the string and then follow two chains of index ranges.

The intake side has the same shape. DayReviewStars and DrawDayReview both build arrays of four targets and four values from identical expressions, and DrawStarChart builds three-element versions without energy. The bars and the stars of the day review are meant to describe the same comparison, so two separate lists are an invitation to drift. A different order in one of them would compile without complaint, because every element is a plain double.

For the labels I want a table with one row per vertex: the text, the pixel shift dx and dy, and hitLeft, the distance in twips by which the hit box starts left of the anchor. The array size is kRadarNutrients, so a surplus row does not compile. A missing row would leave an empty label, which shows up on the chart at once. Reading a row then answers every question about one label.

I considered deriving the hit box from the drawing shift, which would remove a column. The existing numbers do not allow it. Label 10 is drawn 20 px to the left, which is 300 twips at 15 twips per pixel, but its hit shift is 400. Label 5 is drawn 4 px to the left, or 60 twips, with a hit shift of 120. Deriving one from the other would move clickable areas, so both columns stay and simply sit next to each other.

For the geometry, a small RadarLayout holds cx, cy and R, and radarLayout computes them from a width and height in any unit. The drawing passes pixels and the lookup passes sizes multiplied by twipsPerPixel. The factor 1.12 moves into labelAnchor, so both functions ask the layout for the same point. Keeping the lookup in twips matters because its box of 400 by 160 is a physical size, and converting it to pixels would mean rewriting the comparison for no benefit.

Take a 210 by 260 picture at 15 twips per pixel. The drawing has R = 100 and the centre (100, 130), which puts the anchor of label 0 at about (94.7, 18.1) and its text 6 px further left and up. The present lookup computes the centre (1500, 1950) and the anchor radius 1680 in twips, giving about (1420, 272), which is the same point. Under the new lines both numbers come from labelAnchor, and a click 3 px inside the text's corner still returns 0.

There is one numerical subtlety. The lookup currently evaluates 1.12 * H / 2.6, whereas the layout evaluates 1.12 * (H / 2.6). The two can differ in the last bit of a double. That could only matter for a point lying exactly on a box edge to within rounding, far below anything a mouse position expresses, and it brings the lookup in line with the order of operations the drawing already uses.

For the intakes, mainIntakes returns four value and target pairs in the order energy, protein, fat, carbohydrate, with each target multiplied by a share. The share is a parameter because the callers differ on purpose: the star chart uses MealFraction only when ShownIsToday is set, while the day review uses it on every day. Folding that decision into the helper would either hide the difference or require a flag, so each caller keeps its own choice.

DrawStarChart needs only three of the four pairs, so it reads rows[k + 1] and skips energy. With a protein target of 60 g, a MealFraction of 0.3 and 9 g eaten today, the target is 18 g and the ratio 0.5, so at R = 80 the vertex lies 40 px from the centre. On another day the target is 60 g and the distance 12 px. The old arrays and the pairs give the same figures, since the multiplication is the same float by double product.

The day review behaves likewise. An energy target of 2000 kcal at 0.7 gives about 1400. A total of 1400 gives a bar of about 129.6 px on a 300 px wide canvas, and it lies inside the range from 0.9 to below 1.4 times the target, so it earns a star. The 0.9 lower limit stays in DayReviewStars, because only that function judges a range. The check for a positive target also stays there, so a target of 0 still earns nothing.

I leave the signatures of the public functions alone. The panel code passes its box size, the click position and the screen's twips per pixel to RadarNutrientAt, and the gadget code calls the three drawing functions with a canvas and the chart values; none of them has to know about this. The header for SplitFields goes with the split string, as the label loop is probably its only user here, which a compile confirms.

Two comments need care. The opening one must stop warning about repeated geometry and say what is shared instead. The remark about indices 0 and 9 falling through to a default disappears with the chain, because those rows now carry their values openly. The explanation of the hit box keeps its dx, so I keep that local name in RadarNutrientAt and only change where it comes from.

A test should pin the agreement rather than the internals: for each drawn radar label, a point 3 px inside its top-left corner must return that label's index, and the centre must return -1. For the day review, a case with a fraction below 1 and values on either side of the lower limit, and at 1.4 times the target, fixes the star count. A star chart drawn with ShownIsToday on and off guards the one deliberate difference in scaling.

@@ -4,8 +4,9 @@
  * white and derives its centre and radius from the canvas size. It then turns each nutrient's
  * Total / Target into a distance with ratio() and places points with radarPoint or starPoint.
  * Polygons are drawn in black and then flood-filled from the centre up to the black border, so the
- * outline must be closed before the fill. RadarNutrientAt repeats DrawRadarChart's label geometry
- * in twips and has to change with it.
+ * outline must be closed before the fill. DrawRadarChart and RadarNutrientAt share radarLayout and
+ * kRadarLabels, the first in pixels and the second in twips; the star chart and the day review
+ * share mainIntakes.
  */
 #include "gadgets/NutrientCharts.h"
 
@@ -16,7 +17,6 @@
 #include <string>
 #include <string_view>
 
-#include "foundation/Fields.h"
 #include "foundation/Numbers.h"
 
 namespace gadgets {
@@ -33,9 +33,29 @@
 // Number of radar vertices, labels and intake rows read; radarAngle spaces them 360 / 11 ≈ 32.73°
 // apart.
 constexpr int kRadarNutrients = 11;
-// The label loop reads eleven fields split from this, one per vertex, in the order of the intake
-// rows.
-constexpr std::string_view kRadarLabels = "ｶﾛﾘｰ,蛋白,脂質,糖質,ｶﾙｼｳﾑ,鉄,A,B1,B2,C,繊維,";
+
+// A radar label: its text, the shift in pixels from its anchor to the text's top-left corner, and
+// the distance in twips by which its hit box starts left of the anchor.
+struct RadarLabel {
+    std::string_view text;
+    double dx = 0, dy = 0;
+    double hitLeft = 0;
+};
+
+// One label per vertex, in the order of the intake rows.
+constexpr std::array<RadarLabel, kRadarNutrients> kRadarLabels = {{
+    {"ｶﾛﾘｰ", -6, -6, 120},
+    {"蛋白", 0, -6, 0},
+    {"脂質", 0, -6, 0},
+    {"糖質", 0, -6, 0},
+    {"ｶﾙｼｳﾑ", 0, -6, 0},
+    {"鉄", -4, -3, 120},
+    {"A", -4, -5, 120},
+    {"B1", -10, -6, 200},
+    {"B2", -10, -6, 200},
+    {"C", -6, -6, 120},
+    {"繊維", -20, -6, 400},
+}};
 
 struct Point {
     double x = 0, y = 0;
@@ -75,17 +95,33 @@
 // Example: i = 3 gives 3 × 360 / 11 ≈ 98.18°.
 double radarAngle(int i) { return i * 360.0 / kRadarNutrients; }
 
-// Label offsets in pixels from the label point.
-Point radarLabelOffset(int i)
-{
-    // Indices 0 and 9 fall through to the default (−6, −6); RadarNutrientAt keeps its own
-    // per-index shifts for hit testing.
-    if (i >= 1 && i <= 4) return {0, -6};
-    if (i == 5) return {-4, -3};
-    if (i == 6) return {-4, -5};
-    if (i == 7 || i == 8) return {-10, -6};
-    if (i == 10) return {-20, -6};
-    return {-6, -6};
+// Centre and outer ring radius of the radar, in the unit of the sizes given to radarLayout.
+struct RadarLayout {
+    double cx = 0, cy = 0, R = 0;
+
+    // The point just outside the outer ring from which label i is placed and hit-tested.
+    Point labelAnchor(int i) const { return radarPoint(cx, cy, radarAngle(i), 1.12 * R); }
+};
+
+RadarLayout radarLayout(double W, double H)
+{
+    // R = H / 2.6 leaves room for the labels, and the centre sits a little left of the middle.
+    // Example: a 210 × 260 canvas gives R = 100 and centre (100, 130).
+    return {W / 2.1, H / 2.0, H / 2.6};
+}
+
+// A day's total and the target it is judged against.
+struct Comparison {
+    double value = 0, target = 0;
+};
+
+// Energy, protein, fat and carbohydrate, in this order, with the targets scaled by share.
+std::array<Comparison, 4> mainIntakes(const ChartValues& v, double share)
+{
+    return {{{v.Intake[nutrition::kIntakeEnergy].Total, v.EnergyTargetValue * share},
+             {v.Intake[nutrition::kIntakeProtein].Total, v.ProteinTarget * share},
+             {v.Intake[nutrition::kIntakeFat].Total, v.FatTarget * share},
+             {v.Intake[nutrition::kIntakeCarbohydrate].Total, v.CarbTarget * share}}};
 }
 
 // Pads on the left with spaces; text of width or longer comes back unchanged. Example: "12" at
@@ -140,9 +176,8 @@
 {
     const int W = canvas.Width(), H = canvas.Height();
     canvas.Clear(foundation::kRgbWhite);
-    // R = H / 2.6 leaves room for labels at 1.12 R, and the centre sits a little left of the
-    // middle. Example: a 210 × 260 canvas gives R = 100 and centre (100, 130).
-    const double R = H / 2.6, cx = W / 2.1, cy = H / 2.0;
+    const RadarLayout layout = radarLayout(W, H);
+    const auto [cx, cy, R] = layout;
 
     std::array<Point, kRadarNutrients> vertex;
     for (int i = 0; i < kRadarNutrients; ++i) {
@@ -172,12 +207,10 @@
         canvas.Line(cx, cy, end.x, end.y, shadow);
     }
     const CanvasFont small{foundation::kDisplayFontName, 8};
-    const auto labels = foundation::SplitFields(kRadarLabels);
     for (int i = 0; i < kRadarNutrients; ++i) {
-        // Label anchors lie just outside the outer ring at 1.12 R, then move by radarLabelOffset.
-        const Point at = radarPoint(cx, cy, radarAngle(i), 1.12 * R);
-        const Point off = radarLabelOffset(i);
-        canvas.Text(at.x + off.x, at.y + off.y, std::string(labels[static_cast<size_t>(i)]), small, kBlack);
+        const RadarLabel& label = kRadarLabels[static_cast<size_t>(i)];
+        const Point at = layout.labelAnchor(i);
+        canvas.Text(at.x + label.dx, at.y + label.dy, std::string(label.text), small, kBlack);
     }
 }
 
@@ -185,15 +218,12 @@
 {
     // Pixel sizes are scaled to twips, so the fixed 400 × 160 box is the same physical size at any
     // pixel density.
-    const double W = width * twipsPerPixel, H = height * twipsPerPixel;
+    const RadarLayout layout = radarLayout(width * twipsPerPixel, height * twipsPerPixel);
     const double tx = x * twipsPerPixel, ty = y * twipsPerPixel;
     for (int i = 0; i < kRadarNutrients; ++i) {
-        // Same centre and 1.12 R label radius as DrawRadarChart, in twips.
-        const Point a = radarPoint(W / 2.1, H / 2.0, radarAngle(i), 1.12 * H / 2.6);
-        double dx = 120;
-        if (i >= 1 && i <= 4) dx = 0;
-        else if (i == 7 || i == 8) dx = 200;
-        else if (i == 10) dx = 400;
+        // The anchor DrawRadarChart places the label from, in twips.
+        const Point a = layout.labelAnchor(i);
+        const double dx = kRadarLabels[static_cast<size_t>(i)].hitLeft;
         // The box spans a.x − dx to a.x + 400 − dx across and a.y − 90 to a.y + 70 down; the
         // lowest index whose box holds the point wins. Example: at 15 twips per pixel, label 0
         // accepts from 8 px left to about 18.7 px right of its anchor.
@@ -221,20 +251,19 @@
     // On today the targets shrink to the meal fraction; other days use the full target. Example: a
     // 60 g protein target at MealFraction 0.3 on today puts the ring R at 18 g.
     const double s = v.ShownIsToday ? v.MealFraction : 1;
-    const std::array<double, 3> targets = {v.ProteinTarget * s, v.FatTarget * s, v.CarbTarget * s};
-    const std::array<double, 3> values = {v.Intake[nutrition::kIntakeProtein].Total,
-                                          v.Intake[nutrition::kIntakeFat].Total,
-                                          v.Intake[nutrition::kIntakeCarbohydrate].Total};
+    const auto rows = mainIntakes(v, s);
     // Without a body weight the triangle is skipped, though a badge drawn above stays.
     if (v.BodyWeight > 0) {
         std::array<Point, 3> p;
         int taken = 0;
         for (size_t k = 0; k < 3; ++k) {
+            // Row 0 is energy, which has no vertex.
+            const auto& [value, target] = rows[k + 1];
             // Vertex k at θ = 0, 120 or 240: protein up, fat lower right, carbohydrate lower left,
             // matching the frame's labels.
-            p[k] = starPoint(cx, cy, static_cast<double>(k) * 120, std::max(ratio(values[k], targets[k]) * R, 2.0));
+            p[k] = starPoint(cx, cy, static_cast<double>(k) * 120, std::max(ratio(value, target) * R, 2.0));
             // Counts non-zero values; a zero still gets its 2 px vertex.
-            if (values[k] != 0) ++taken;
+            if (value != 0) ++taken;
         }
         for (size_t k = 0; k < 3; ++k) canvas.Line(p[k].x, p[k].y, p[(k + 1) % 3].x, p[(k + 1) % 3].y, kBlack);
         // With one or no non-zero value, two or three vertices sit 2 px from the centre, and the
@@ -250,21 +279,16 @@
     // No energy intake means no stars, whatever the other values are.
     if (v.EnergyTotal() == 0) return 0;
     // Unlike the star chart, the meal fraction applies on every day, not only today.
-    const double s = v.MealFraction;
-    const std::array<double, 4> targets = {v.EnergyTargetValue * s, v.ProteinTarget * s, v.FatTarget * s,
-                                           v.CarbTarget * s};
-    const std::array<double, 4> values = {v.Intake[nutrition::kIntakeEnergy].Total,
-                                          v.Intake[nutrition::kIntakeProtein].Total,
-                                          v.Intake[nutrition::kIntakeFat].Total,
-                                          v.Intake[nutrition::kIntakeCarbohydrate].Total};
+    const auto rows = mainIntakes(v, v.MealFraction);
     int n = 0;
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto& [value, target] = rows[k];
         // Energy counts from 90 % of its target, the others from 100 %, and all must stay under
         // 140 %. Example: an energy target of 2000 × 0.7 = 1400 kcal accepts 1260 up to but not
         // including 1960.
-        const double low = (k == 0 ? 0.9 : 1.0) * targets[k];
+        const double low = (k == 0 ? 0.9 : 1.0) * target;
         // A target of 0 or less earns no star, so the result is 0..4.
-        if (targets[k] > 0 && low <= values[k] && values[k] < 1.4 * targets[k]) ++n;
+        if (target > 0 && low <= value && value < 1.4 * target) ++n;
     }
     return n;
 }
@@ -284,21 +308,16 @@
                      Fill::Filled);
     if (v.EnergyTotal() == 0) return;
 
-    const double s = v.MealFraction;
-    const std::array<double, 4> targets = {v.EnergyTargetValue * s, v.ProteinTarget * s, v.FatTarget * s,
-                                           v.CarbTarget * s};
-    const std::array<double, 4> values = {v.Intake[nutrition::kIntakeEnergy].Total,
-                                          v.Intake[nutrition::kIntakeProtein].Total,
-                                          v.Intake[nutrition::kIntakeFat].Total,
-                                          v.Intake[nutrition::kIntakeCarbohydrate].Total};
+    // The same rows DayReviewStars judges, so bars and stars agree.
+    const auto rows = mainIntakes(v, v.MealFraction);
     for (int k = 1; k <= 4; ++k) {
-        const double value = values[static_cast<size_t>(k - 1)];
+        const auto& [value, target] = rows[static_cast<size_t>(k - 1)];
         const double y = k * h + t + 1;
         // Padded to five characters so the numbers right-align before the bars.
         canvas.Text(32, y, rightAligned(foundation::FormatNumber(value, "0"), 5), font, kBlack);
         // Example: W = 300 with a value of 1400 against a target of 1400 gives 0.6 × 216 = 129.6
         // px.
-        const double L = ratio(value, targets[static_cast<size_t>(k - 1)]) * 0.6 * (W - 84);
+        const double L = ratio(value, target) * 0.6 * (W - 84);
         // A zero, negative or undefined ratio draws no bar.
         if (L > 0) {
             // The filled face is 6 px high; the shadow outline drawn over it is 7 px high.
